Timestamps for moments before 1970 come out wrong. The local time text loses its milliseconds there and can be up to a second late. When the system cannot convert a moment to UTC, the UTC text is not a real date. Both texts should name the right moment in these cases, because a clock set wrongly should still give report times that can be read and compared.

CliLocalTimeText splits a moment into whole seconds from to_time_t and a remainder from `% 1000`. Both are fine from 1970 on. Before 1970 the remainder is negative, and the final snprintf prints 0 in its place. The standard library also probably cuts the seconds toward zero, as libstdc++ does, so the text then names a later second than the one the moment lies in. CliUtcText has a different gap: it ignores the result of PlatformUtcTime. That function returns false and leaves its output untouched when the system cannot convert the moment, so strftime receives a zeroed tm. Some C runtimes refuse a negative time_t, which makes a time before 1970 the likeliest way to get there.

Take a moment 250 ms before 1970 in a zone without an offset. With truncation the present code has second 0 and a remainder of -250, and it prints 1970-01-01T00:00:00.000+00:00. Rounding down gives second -1 and 750 ms, so the text becomes 1969-12-31T23:59:59.750+00:00. For CliUtcText(-1) on a system that refuses the conversion, the zeroed tm typically formats as 1900-01-00T00:00:00Z, a day that does not exist. The new code gives 1969-12-31T23:59:59Z.

For the local text I use std::chrono::floor to find the whole second and take the milliseconds as the distance from it. That distance is never negative, so the clamp in the snprintf and its comment have no purpose any more. Adding 1000 to a negative remainder would also work, but only if the seconds were lowered in step, and that would depend on how to_time_t rounds. A time point that already lies on a whole second leaves to_time_t nothing to round. From 1970 on, rounding down and cutting toward zero agree, so current report times keep their text.

For the UTC text I considered returning an empty string when the conversion fails. That would avoid the false date, but it would also lose a moment that is known exactly. UTC needs no zone data, so I can work out the date from the day count and print it in the same layout. I keep PlatformUtcTime as the first choice and compute only when it fails. The year stays a long long and is not put into a tm, because a moment far enough away can exceed the int in tm_year, which is another reason for a conversion to fail. The seconds need the same rounding down, so a negative remainder of the day borrows one day.

Tests should pin the local text at 250 ms and at 1250 ms before 1970, where the second case ends in 58.750 in a zone without an offset. CliUtcText(-1) is worth a check too, although on a system that converts negative times it does not reach the fallback. The existing expectations for 0 and 1797394200 hold on either path. CliRunRecordLine callers are unaffected, since the start and end fields remain strings.

@@ -165,16 +165,42 @@
 std::string CliUtcText(long long secondsSinceEpoch) {
     const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm utc{};
-    PlatformUtcTime(t, utc);
+    if (!PlatformUtcTime(t, utc)) {
+        // Some systems refuse moments before 1970. UTC needs no zone data, so the date is worked
+        // out here, with the year in a long long because it may not fit a tm.
+        long long days = secondsSinceEpoch / 86400;
+        long long rest = secondsSinceEpoch % 86400;
+        if (rest < 0) {
+            rest += 86400;
+            --days;
+        }
+        // The reverse of CliMinutesOfCivil: eras of 400 years, and years that start in March.
+        const long long z = days + 719468;
+        const long long era = (z >= 0 ? z : z - 146096) / 146097;
+        const long long doe = z - era * 146097;
+        const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+        const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+        const long long mp = (5 * doy + 2) / 153;
+        const long long d = doy - (153 * mp + 2) / 5 + 1;
+        const long long m = mp < 10 ? mp + 3 : mp - 9;
+        const long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+        char civil[64];
+        std::snprintf(civil, sizeof(civil), "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", y, m, d,
+                      rest / 3600, rest / 60 % 60, rest % 60);
+        return civil;
+    }
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
 }
 
 std::string CliLocalTimeText(std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    // Rounded down, so that the milliseconds count forward before 1970 too: 250 ms before it is
+    // second -1 and 750 ms.
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
     const long long ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - second).count();
     std::tm local{};
     std::tm utc{};
     if (!PlatformLocalTime(seconds, local) || !PlatformUtcTime(seconds, utc)) {
@@ -189,9 +215,7 @@
     // The sign is printed apart from the size, because -30 / 60 is 0 and would lose it. An offset
     // of -210 prints as "-03:30".
     const long long whole = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    // Before 1970 the remainder can be negative, which would break the three-digit field, so it is
-    // shown as 0.
-    std::snprintf(text + n, sizeof text - n, ".%03lld%c%02lld:%02lld", ms < 0 ? 0 : ms,
+    std::snprintf(text + n, sizeof text - n, ".%03lld%c%02lld:%02lld", ms,
                   offsetMinutes < 0 ? '-' : '+', whole / 60, whole % 60);
     return text;
 }
